`setupHostInterface` can refuse a setup for two reasons, but only the version check keeps its promise that a refusal leaves the globals as they were. When the viewer lacks a mandatory host table, the function returns 0 after it has already stored `extensionId` and `coreTable` and overwritten part of `hostTables`. The plug-in is then left with a mix of the refused setup and whatever was there before. Every refusal should leave these globals and the setup record untouched. After a successful setup, `hostTables` should describe that setup alone, with table and version agreeing in each entry.

`setupHostInterface` opens with a version test and a comment saying that it runs before anything is stored, so that a refusal leaves the globals and the record as they were. That holds for this first refusal. The function has a second `return 0`, though, inside the import loop, for a mandatory table that the viewer does not offer. By the time that one runs, `extensionId` and `coreTable` have been assigned, and `importHostTable` has been writing straight into `hostTables.entries`.

The cause is that lookup and storage are the same step. `importHostTable` takes its entry by reference from the global and assigns every answer to `entry.table`, including a null one. It also reaches the viewer through `core()`, which forces `coreTable` to be set before the loop can start. With that arrangement the function cannot find out whether the setup is acceptable without first changing the globals.

Take a setup in which two mandatory tables are found at 0x50001 and the third, whose lowest version is 0x50000, is not offered. Today the first two entries hold the new pointers, the third has had null written to it, and the entries after it keep whatever they held before. The identifier and the core table belong to the refused record, and the function returns 0. With the new code the result is still 0, but the three globals `extensionId`, `coreTable` and `hostTables` keep the values they had on entry.

There is a smaller inconsistency in the same place. On failure `importHostTable` clears `entry.table` but never touches `entry.version`. Suppose an optional table is found at 0x50000 in one setup and is missing in a later one in the same process. The entry then holds a null table beside version 0x50000, although `HostTableEntry` describes the version as 0 until the table is obtained. If the import starts from empty entries and writes one only on success, the same sequence gives null and 0.

So I collect the import in a local `HostTables` that starts zeroed, and copy it to the global only once every mandatory row has succeeded. `importHostTable` receives the core table and the entry to fill as parameters, which removes its dependence on both globals. The loop moves into a helper of its own in the anonymous namespace, so that `setupHostInterface` reads as three plain stages: check the version, import, store.

I considered leaving the loop as it is and undoing the assignments on the failure path. That would mean saving the old identifier, core table and entries first, and restoring all of them before the second `return 0`. It would also leave the globals half-changed while the lookups are running. Clearing the globals on failure would be shorter, but it would contradict the comment, which promises the previous values and not empty ones. Working on a local copy needs no undo step at all.

The order of the final assignments still matters. `newCallback` wraps `describePlugIn` using both `core()` and `extensionId`, so these two have to be stored before the handshake callback is created. The existing comment explains the position of `coreTable` by the lookups, and that reason disappears, so the comment has to give the new one. The comment above `importHostTable` says that empty answers are recorded too, which also stops being true.

What the viewer sees should not change. The versions are still tried from the newest down to the lowest that the row accepts, and the table name is still turned into an atom for each try. The import still stands first in the condition, so optional tables are tried and their failure is tolerated. The loop still stops at the first missing mandatory table. The record receives its callback only on success, as it does now.

`HostTables` is a plain struct holding an array of pointer and version pairs, so the local copy is small and the assignment is an ordinary member-wise copy. It has no destructor, which matters at this boundary: the host reports errors by jumping out of a call, and frames that such a jump crosses must not hold objects with destructors. If a lookup were to fail that way, the globals would also still be untouched, because nothing is stored until the import has finished.

A test should run a successful setup first, then offer a second record with a different identifier and withhold one mandatory table. It should expect 0, with `extensionId`, `coreTable`, all entries and the record's callback unchanged. A second case should withhold an optional table after a setup that had found it, and expect success with a null table and version 0 in that entry. Existing checks that begin with empty globals should probably hold as they are, but any that read the entries after a refused import still have to be checked.

@@ -3,7 +3,8 @@
  * the globals of HostTables.h and leaves a callback to describePlugIn, which in turn hands over
  * onInit and onUnload. The order matters, because newCallback needs both coreTable and
  * extensionId, and plugInNameAtom needs coreTable. A stage that returns 0 hands over no callback
- * for the next one.
+ * for the next one. A refused setup also leaves extensionId, coreTable and hostTables as they
+ * were, so the plug-in never holds a part of a setup that failed.
  */
 #include "Handshake.h"
 
@@ -44,22 +45,35 @@
     {pdMetadataTable, 0x50000, false},
 };
 
-// Asks for the table at each known version from the newest down to its lowest;
-// every answer is recorded, an empty one too.
-bool importHostTable(const ImportStep& step)
+// Asks viewerCore for the table at each known version from the newest down to its lowest. The
+// entry is written only when the table is found, so table and version always belong together.
+bool importHostTable(const CoreTable* viewerCore, const ImportStep& step, HostTableEntry& entry)
 {
-    HostTableEntry& entry = hostTables.entries[step.table];
     // The ladder must stay in ascending order, since the loop ends at the first version below the
     // lowest. A lowest version of 0x40000 allows four tries: 0x50001, 0x50000, 0x40005, 0x40000;
     // one of 0x50000 allows only the first two.
     for (int i = newestVersionIndex; i >= 0 && versionLadder[i] >= step.lowestVersion; --i) {
-        entry.table = core()->ASExtensionMgrGetHFT(core()->ASAtomFromString(hostTableNames[step.table]), versionLadder[i]);
-        if (entry.table != nullptr) {
+        const ASAtom tableName = viewerCore->ASAtomFromString(hostTableNames[step.table]);
+        const void* table = viewerCore->ASExtensionMgrGetHFT(tableName, versionLadder[i]);
+        if (table != nullptr) {
+            entry.table = table;
             entry.version = versionLadder[i];
             return true;
         }
     }
     return false;
+}
+
+// Imports all rows into tables, which the caller hands over empty. False at the first mandatory
+// table that the viewer does not offer; tables is then incomplete and must not be kept.
+bool importAllTables(const CoreTable* viewerCore, HostTables& tables)
+{
+    for (const ImportStep& step : importSteps) {
+        // The import stands first in the condition so that optional tables are tried too.
+        if (!importHostTable(viewerCore, step, tables.entries[step.table]) && step.mandatory)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,18 +90,19 @@
 
 ASBool HOSTCALL setupHostInterface(ASVersion version, SetupRecord* record)
 {
-    // Tested before anything is stored, so a refusal leaves the globals and the record as they
-    // were.
+    // Both refusals come before anything is stored, so each leaves the globals and the record as
+    // they were.
     if (version != HandshakeVersion || record->version != HandshakeVersion)
         return 0;
+    // Collected apart from hostTables, because a mandatory table may turn out to be missing after
+    // others were found.
+    HostTables importedTables = {};
+    if (!importAllTables(record->coreTable, importedTables))
+        return 0;
+    // Must come before newCallback, which needs both extensionId and coreTable.
     extensionId = record->extensionId;
-    // Must come before the loop, because importHostTable looks tables up through core().
     coreTable = record->coreTable;
-    for (const ImportStep& step : importSteps) {
-        // The import stands first in the condition so that optional tables are tried too.
-        if (!importHostTable(step) && step.mandatory)
-            return 0;
-    }
+    hostTables = importedTables;
     record->handshakeCallback = newCallback(describePlugIn);
     return 1;
 }
